When the terminal goes away under a program that waits for a key, the user gets no explanation. If the input closes, the run ends as on a hangup, without saying why or which prompt was left unanswered. If only the output closes, a waiting program stays at a screen that nobody can see. A last screen that the program wants kept can also be lost silently.

A key wait should end as on a hangup in both cases, after keys already typed are delivered. The host's standard error should give the reason, with any prompt text before the cursor, and say when the last screen was not fully written.

There are two places where a program that wants a key finds out that the input is gone: `waitForKey` and `pollKey`. Both throw `MachineStop{MachineStop::Reason::signal, SIGHUP}` when `inputLost()` is true. That result is right, but it looks exactly like a real hangup signal. Someone who runs a program with input that simply ends learns only that the run stopped.

The output side is weaker. In `waitForKey` the only test after `peekKey()` is `inputLost()`, which speaks of the input. `waitForInput` adds `options_.outFd` to the watched descriptors only while `output_` is not empty. Once the output has nothing pending, its closing wakes nobody, and with an input that is still open and silent the loop goes back to sleep. The program then waits for an answer to a question that is no longer on any screen.

The third gap is in `stop`. When the PC asks to keep its last screen, `stop` calls `tty::writeAll` with `kStopFlushMs`, which is 500, and drops the result. `writeAll` returns false when it cannot write everything, so the information is there and is thrown away. This matters because `keepScreenAfterEnd` exists for programs whose last output is meant to be read.

For the text I use `Pc::tellHost`. Its lines go to the host's standard error once the machine has ended and the terminal is back, which is the right moment: a direct write to standard error in the middle of a key wait would land on the alternate screen and vanish with it. I still have to check that the caller prints these lines after a `MachineStop` too, and that it does so after `stop`; the contract of `tellHost` says that it probably does.

The exception itself stays as it is. A new `Reason` would tell the cases apart, but that enum belongs to another header, and whoever catches the stop would have to learn the new value. Ending as on a hangup is also an accurate description of a terminal that has gone away. So a small helper, `stopAsHungUp`, leaves the line and then throws the same `MachineStop` with `SIGHUP`, and both key paths use it.

A bare "input was closed" would still leave the user guessing where the program stood. The prompt is normally on the cursor's row, before the cursor, and `snapshotScreen` already returns the cells and the cursor position. I take the characters up to the cursor, turn anything outside printable ASCII into a blank, and trim the ends. Blanks are better than question marks here, because the usual non-ASCII neighbour of a prompt is a box-drawing character, and that would only add noise. An accented letter is lost in the same way, which I accept in a diagnostic line.

Take a row that holds `Overwrite (Y/N)?` from column 0, with the cursor at column 17 and an input that reaches its end. Today `waitForKey` throws with signal `SIGHUP` and leaves no line. With the change it throws the same object, and the host messages gain `terminal: the input was closed while the program waited for a key at "Overwrite (Y/N)?"`. If the row before the cursor is blank, or the screen is in a graphics mode, the line ends after the word "key".

To detect a lost output I ask the descriptor itself. `host::waitForEvent` with a timeout of 0 fills in `closed`, which stands for hung up or failed. A terminal that is merely slow or stopped is not writable, but it is not closed either, so it does not end the run. I could have set `inputClosed_` when a write fails, since `inputLost()` would then cover both directions. That would be wrong, because keys may still lie unread in the input at that moment, and they would be lost.

The order of the checks therefore matters. In `waitForKey` the output is probed only after `readAvailable`, `flushStaleEscape` and `deliverKeys` have run and the BIOS ring is still empty. A key typed before the output closed is thus returned first, and only the next wait ends. I also hold back while `decoder_.pending()` is true, because a lone Esc becomes a key once `KeyDecoder::escapeTimeoutMs`, 40 ms, has passed.

The sleep itself has to notice the closing as well. `waitForInput` will watch the output when nothing is pending too, with both `forReading` and `forWriting` false, so that an idle, writable terminal does not wake it all the time. `poll` reports a hangup or an error without being asked for it, and `waitForEvents` should pass that on; this is worth confirming in its implementation. If it did not, the closing would be seen at the next wakeup instead of at once. The array has room for three descriptors, and three is still the most it gets.

The exception for held bytes applies in `waitForInput` too. With `decoder_.pending()` true and an empty `output_`, the output stays out of the set. Otherwise a closed output would make each wait return immediately while `waitForKey` deliberately refrains from stopping, and the loop would spin until the Esc times out. With `output_` not empty, the output is watched for writing as today.

In `pollKey` the output probe sits behind the `kQuietPollsBeforeWait` test. A program that polls between pieces of work calls this very often, and an extra system call on each poll would be a poor trade. Once it has done nothing but poll, it is waiting for a key in the same sense as a blocking read, and that is where the front end starts to sleep anyway. A busy program whose output has closed therefore keeps running until it settles into waiting. The existing check for a lost input stays on every poll that delivers nothing.

One detail is repetition. A program that cleans up while a stop unwinds may ask for a key again and reach the same throw, so `tellHostOnce` looks through `hostMessages()` before it adds a line. `stop` may also be called more than once, but it only builds `lastScreen` while `started_` is true, so its message comes from the first call. When the output is closed and the program wanted its screen kept, the host gets two lines, one for the ended wait and one for the screen, and both are true.

Tests should use pipes or a pseudo-terminal. With the input closed, they should expect the `SIGHUP` stop and one message that contains the prompt. With the read end of the output pipe closed and the input open, `waitForKey` should deliver a key that was already written and stop on the following call, and enough quiet calls of `pollKey` should stop as well. A held Esc with a closed output should still arrive as a key. A full output that is still open must not end the wait. Finally, `stop` with a kept screen and a closed output should leave its line once, and with a working output it should leave none.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "platform/bios.h"
 #include "platform/host/event_wait.h"
@@ -40,6 +41,52 @@
 constexpr int kStopFlushMs = 500;
 constexpr int kTextRows = layout::textRows;
 constexpr int kMaxColumns = layout::textColumns;
+
+// The text before the cursor on the cursor's row, where a prompt stands: its
+// printable ASCII characters, anything else (a frame, say) as a blank, without
+// the blanks at both ends. Empty in the graphics modes.
+std::string textBeforeCursor(Pc& pc) {
+  ScreenImage screen = snapshotScreen(pc);
+  if (!screen.text || screen.cursorRow >= screen.rows) return {};
+  size_t rowStart = size_t(screen.cursorRow * screen.columns);
+  size_t length = size_t(std::min(screen.cursorColumn, screen.columns));
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    uint8_t code = uint8_t(screen.cells[rowStart + i]);
+    text += code >= 0x20 && code < 0x7F ? char(code) : ' ';
+  }
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Leaves a line for the host's standard error unless it is there already: a
+// program that cleans up while it is being stopped may ask for a key again.
+void tellHostOnce(Pc& pc, const std::string& line) {
+  const std::vector<std::string>& told = pc.hostMessages();
+  if (std::find(told.begin(), told.end(), line) == told.end()) pc.tellHost(line);
+}
+
+// Ends the run as a hangup does, because the terminal's `side` ("input" or
+// "output") has gone while the program waits for a key, and tells the host
+// so, with the prompt that stays unanswered.
+[[noreturn]] void stopAsHungUp(Pc& pc, const char* side) {
+  std::string line = "terminal: the ";
+  line += side;
+  line += " was closed while the program waited for a key";
+  std::string prompt = textBeforeCursor(pc);
+  if (!prompt.empty()) line += " at \"" + prompt + "\"";
+  tellHostOnce(pc, line);
+  throw MachineStop{MachineStop::Reason::signal, SIGHUP};
+}
+
+// The output has hung up or failed: nobody sees what is drawn. One that is
+// only slow or stopped has not gone.
+bool outputGone(int fd) {
+  host::WatchedFd output{.fd = fd, .forReading = false, .forWriting = true};
+  host::waitForEvent(output, 0);
+  return output.closed;
+}
 
 }  // namespace
 
@@ -98,7 +145,10 @@
   std::string lastScreen =
       started_ && pc.keepsScreenAfterEnd() ? renderer_.lines(snapshotScreen(pc)) : std::string();
   restore();
-  if (!lastScreen.empty()) tty::writeAll(options_.outFd, lastScreen, kStopFlushMs);
+  if (lastScreen.empty()) return;
+  // That output was meant to be read: its loss is not passed over in silence.
+  if (!tty::writeAll(options_.outFd, lastScreen, kStopFlushMs))
+    tellHostOnce(pc, "terminal: the program's last screen could not be written in full");
 }
 
 void TerminalFrontEnd::restore() {
@@ -239,7 +289,12 @@
   int wake = signals::wakeFd();
   size_t wakeIndex = n;
   if (wake >= 0) fds[n++] = {.fd = wake};
-  if (!output_.empty()) fds[n++] = {.fd = options_.outFd, .forReading = false, .forWriting = true};
+  // With nothing to send the output is watched for its end alone, so that a
+  // wait does not sleep on after it has gone. Not while the decoder holds
+  // bytes: they may still make a key, and the wait for that is short.
+  bool sending = !output_.empty();
+  if (sending || !decoder_.pending())
+    fds[n++] = {.fd = options_.outFd, .forReading = false, .forWriting = sending};
   if (host::waitForEvents(std::span(fds, n), timeoutMs) && wake >= 0 && fds[wakeIndex].readable)
     signals::drain();
 }
@@ -264,7 +319,10 @@
     flushStaleEscape();
     deliverKeys(pc);
     if (pc.bios().peekKey()) return;
-    if (inputLost()) throw MachineStop{MachineStop::Reason::signal, SIGHUP};
+    if (inputLost()) stopAsHungUp(pc, "input");
+    // What was typed before the output went has been read first; held bytes
+    // may still make a key.
+    if (!decoder_.pending() && outputGone(options_.outFd)) stopAsHungUp(pc, "output");
     int timeout = escapeWaitMs();
     if (!output_.empty()) timeout = timeout < 0 ? frameMs : std::min(timeout, frameMs);
     waitForInput(timeout);
@@ -276,12 +334,16 @@
   readAvailable();
   flushStaleEscape();
   bool delivered = deliverKeys(pc);
-  if (!delivered && inputLost()) throw MachineStop{MachineStop::Reason::signal, SIGHUP};
+  if (!delivered && inputLost()) stopAsHungUp(pc, "input");
   if (delivered || !quiet) {
     quietPolls_ = 0;
     return;
   }
   if (++quietPolls_ < kQuietPollsBeforeWait) return;
+  // From here on the program only waits for a key, as in waitForKey(). A busy
+  // one is not asked about its output at every poll.
+  if (queued_.empty() && !decoder_.pending() && outputGone(options_.outFd))
+    stopAsHungUp(pc, "output");
   int frame = drawUnlessRecent(pc, frameMs);
   int timeout = escapeWaitMs();
   timeout = timeout < 0 ? kIdleWaitMs : std::min(timeout, kIdleWaitMs);
